On a line plot with forecasts, the sixth series is marked F, just like the forecasts, and past the 26th series the marks become punctuation such as "[". Unless ISYMB asks for R throughout, give each series its own letter, distinct from the forecasts' F, so the legend identifies every mark. Smaller plots must keep their present letters.

The series mark comes from letter(), which returns 'R' when ISYMB is 2 and otherwise 'A' + s - 1. That formula knows nothing about forecasts and has no upper end. The forecasts are always marked 'F', both in the legend and in the band, so series 6 collides with them on a plot that has forecasts. Past series 26 the formula simply walks on through the character set.

I let letter() know whether the plot has forecasts. If it does, series from the sixth on move one letter along, and numbering that runs past Z continues with lowercase a. Changing the forecast mark instead would alter every plot with forecasts, including the usual ones with a single series, whereas moving the series touches only plots that are ambiguous today. The forecast mark also becomes one named constant, because the letter that the series skip has to be the same one that the legend and the band print.

For example, with forecasts, series 6 now gets 'F' and its legend entry has the same mark as the "FORECASTS" entry. With the new rule it gets 'G', while series 5 stays 'E'. Without forecasts, series 6 stays 'F', since nothing competes for it. Series 27 without forecasts gets '[' today and will get 'a'. With forecasts, series 26 becomes 'a', because one capital is reserved.

The legend and the band must pass the same forecasts flag, or a series would be listed under one letter and drawn with another. The two alphabets cover 52 series, or 51 with forecasts, which is probably more than the line buffer has room for. Callers that leave NSER at its default draw one series and still get 'A'. A test should pin down series 5 and 6 with and without forecasts, the step from Z to a, 'R' for ISYMB 2, and that a series' mark in the band matches its legend entry. Two series in the same cell still overwrite one another, which is a separate matter.

@@ -64,8 +64,16 @@
     key.insert(key.end(), b, b + sizeof v);
 }
 
-// The legend letter of series s.
-char letter(int32_t s, int32_t ISYMB) { return ISYMB == 2 ? 'R' : static_cast<char>('A' + s - 1); }
+// The mark of the forecasts, in the legend and in the band.
+constexpr char FORECAST_MARK = 'F';
+
+// The legend letter of series s: A to Z, then a to z. On a plot with forecasts the series pass
+// over the forecasts' mark, so series 6 is G there.
+char letter(int32_t s, int32_t ISYMB, bool forecasts) {
+    if (ISYMB == 2) return 'R';
+    const int32_t n = forecasts && s > FORECAST_MARK - 'A' ? s + 1 : s;
+    return static_cast<char>(n <= 26 ? 'A' + n - 1 : 'a' + n - 27);
+}
 
 // The date label of row i in columns 1 to 8 of the line.
 void put_label(FChar<600>& line, int32_t KPLOT, int32_t i, int32_t IOFF) {
@@ -164,14 +172,14 @@
         const int32_t shown = std::clamp(args.LNAME, 0, std::min(22, L - 13));
         for (int32_t s = 1; s <= args.NSER; ++s) {
             args.LBUF.blank();
-            args.LBUF(10) = letter(s, args.ISYMB);
+            args.LBUF(10) = letter(s, args.ISYMB, forecasts);
             args.LBUF(12) = '=';
             if (shown > 0 && s <= args.NAMES.size()) args.LBUF.sub(14, 13 + shown) = args.NAMES(s).sub(1, shown);
             put(14, 13 + shown);
         }
         if (forecasts) {
             args.LBUF.blank();
-            args.LBUF(10) = 'F';
+            args.LBUF(10) = FORECAST_MARK;
             args.LBUF(12) = '=';
             args.LBUF.sub(14, 22) = "FORECASTS";
             put();
@@ -208,12 +216,12 @@
             const int32_t first = VALUES_FIRST + SERIES_WIDTH * (s - 1);
             write_internal(args.LBUF.sub(first, first + 11), "(1X,G11.5)", {v});
             const int32_t j = plot_cell(v, args.YMIN, args.YMAX);
-            if (j > 0) args.LBUF(BAND_FIRST - 1 + j) = i > args.NPTS ? 'F' : letter(s, args.ISYMB);
+            if (j > 0) args.LBUF(BAND_FIRST - 1 + j) = i > args.NPTS ? FORECAST_MARK : letter(s, args.ISYMB, forecasts);
             if (forecast_row)
                 for (int32_t k = 1; k <= PLOT_CELLS; ++k) {
                     const double c = args.YMIN + (k - 1) * d;
                     if (c - h + kForecastSlack * edge_units(args.YMIN, args.YMAX) < v && v <= c + h)
-                        args.LBUF(BAND_FIRST - 1 + k) = 'F';
+                        args.LBUF(BAND_FIRST - 1 + k) = FORECAST_MARK;
                 }
         }
         put();
